Opening a channel accepts a file name padded at the end with zero bytes, but refuses the status "OLD" when it is padded the same way. A status taken from a fixed-width, zero-filled field should be recognised, so that an existing file is not refused over padding.

openChannel takes two pieces of text that can come from fixed-width fields, the file name and the status, and it treats their ends differently. trimmedName removes trailing blanks and trailing zero bytes in any mix. sameSetting removes only trailing blanks before it compares sizes. A zero byte at the end of the status therefore counts towards given.size(), the comparison with "OLD" returns false, and failOpen reports kOpenFailure although the caller asked for exactly what is supported.

Take an eight-byte status holding OLD followed by five zero bytes. At present its last byte is not a blank, so nothing is removed, the size 8 differs from 3, and the open fails. With the padding removed, the size is 3, the letters match, and openChannel goes on to the record length check. The mixed case of OLD, a blank and a zero byte fails today too: the loop stops at the zero byte and never reaches the blank, which leaves a size of 5. It also comes down to OLD once both kinds of padding are removed in one loop.

The name already follows the right rule, so I move its trailing loop into a small helper, withoutPadding, and use it in both trimmedName and sameSetting. Adding a second copy of the condition to sameSetting would also work, but the two rules could then drift apart again. I do not run the status through trimmedName itself, because that also drops leading blanks. A status with leading blanks is refused today, and nothing about padding at the end calls for changing that.

Only bytes at the end are dropped, so a zero byte followed by another character still makes the status differ from OLD, and a status made up entirely of padding becomes empty and is still refused. The result for names stays the same, since the helper applies the same condition after the leading blanks are gone. A test should pin down the zero-filled and the mixed status as accepted, and NEW with zero padding as still failing with kOpenFailure. It has to build the string_view with an explicit length, because construction from a plain literal stops at the first zero byte.

@@ -8,18 +8,25 @@
 namespace vardo {
 namespace {
 
+// A name or setting may come from a field of fixed width: the blanks and
+// zero bytes that fill its end, in any mix, are dropped.
+std::string_view withoutPadding(std::string_view field) {
+  while (!field.empty() && (field.back() == ' ' || field.back() == '\0')) field.remove_suffix(1);
+  return field;
+}
+
 // Leading blanks, then trailing blanks and zero bytes, are dropped.
 std::string_view trimmedName(std::string_view name) {
   size_t first = name.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   name.remove_prefix(first);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
-  return name;
+  return withoutPadding(name);
 }
 
-// Settings are compared without regard to letter case and trailing blanks.
+// Settings are compared without regard to letter case and to trailing
+// blanks and zero bytes.
 bool sameSetting(std::string_view given, std::string_view expected) {
-  while (!given.empty() && given.back() == ' ') given.remove_suffix(1);
+  given = withoutPadding(given);
   if (given.size() != expected.size()) return false;
   for (size_t i = 0; i < given.size(); ++i) {
     if (std::toupper(static_cast<unsigned char>(given[i])) != expected[i]) return false;
@@ -59,7 +66,8 @@
   Channel& channel = channelTable.channels[number];
   if (channel.open) closeChannel(number);
 
-  // Only existing files are opened: "OLD" never creates one.
+  // Only existing files are opened: "OLD" never creates one. The status may
+  // be padded at its end as the name may.
   if (!sameSetting(status, "OLD")) failOpen(kOpenFailure, number, fullPath);
   int64_t recordBytes = 0;
   if (organization == Organization::directBinary) {
